The action sheet built by CommonSubMenu grows upward from its cancel part with no upper limit. When the entries are together taller than the space above that part, the first rows go past the top of the screen, where the user can neither read nor click them.

The whole sheet should stay on the screen however many entries make receives, including entries appended by a later call. A sheet that is too tall should appear smaller, in proportion and still centred on its panel. A sheet that already fits must look exactly as it does today.

The fault is in the last statement of make. It sets the container's y to m_bottomBg->y() - height - GAP, and nothing compares the result with the top of the view. height is the sum of the row heights, so it grows with the number of entries, while m_bottomBg->y() stays where the symbol puts it. Once height is larger than m_bottomBg->y() - GAP, the container's y is negative.

The numbers in the comment above make show this well. With rows of 90 and the bottom part at y 1200, three rows give a height of 270 and a container y of 907. Thirteen rows give 1170 and a y of 7, which still fits. Fourteen rows give 1260, and 1200 - 1260 - 23 is -83, so nearly all of the first row lies above the view's top edge. Each further row pushes another 90 out of sight, and it is the top entries that the user loses.

The callers I know of do not reach that size by themselves. One of them passes one or two community captions, and the other passes a list it has built elsewhere. Still, make accepts a QStringList of any length and a further call appends to the rows already there, so the sheet itself is the right place to respect the screen.

I first consider which line counts as the top. The dimmer's rectangle is drawn from 0, 0 with the application's width and height, so this class already treats the view's origin as the top left corner of the screen. I use the same assumption, and I write it down beside drawRect because two pieces of code now depend on it. If an owner placed the sheet away from the origin, the dimmer would be misplaced as well, so this adds no new kind of restriction.

There are several ways to make a tall sheet fit. Clamping y to 0 alone would push the last rows over the cancel part. Reducing only the distance between rows would make them overlap, so a click near a border could land on the wrong entry. Scaling only vertically would squash the text. Scrolling would keep the full size, but it needs a mask, an offset that survives between events, and a rule that separates a drag from a click, because a click on a row is the choice itself. That is a lot of behaviour for a short menu.

Scaling the container uniformly avoids all of that. The rows keep their proportions, they do not overlap, and hit testing goes through the same transform as drawing, so a row is clickable where it is seen. The drawback is that a very long list becomes small. Forty rows of 90 would be drawn at about a third of their size, which is hard to read, but every entry can still be reached, which is not the case now.

The decision goes into a small function in the unnamed namespace, placeSheet, which takes the total height, the y of the bottom part and the horizontal centre of the panel. The available room is bottomY - GAP. If the height is not more than the room, it returns x 0, scale 1 and the same y expression as today, so a sheet that fits gets identical values. If the height is larger, the scale is room / height and y is 0. I return the literal 0 because multiplying the height by the quotient again could leave a tiny rounding error.

Scaling also moves things sideways, because the container scales about its own origin and the panel would drift to the left. A point at centreX ends up at centreX * scale, so an x of centreX * (1 - scale) puts it back. I take the centre from the bounds of m_topBg in the container's space. That is better than assuming half the stage width, because desktop rows start at DESKTOP_ROW_X and the panel there is probably not centred on the phone's width. Asking for the bounds also avoids guessing where the panel has its registration point.

For the fourteen rows above, the room is 1177 and the scale is 1177 / 1260, about 0.934. Each row is drawn about 84.1 high, the container starts at y 0, and the scaled rows end at 1177, which is still 23 above the bottom part. If the panel's centre is at 375, the container's x becomes about 24.7. Thirteen rows still give scale 1, x 0 and y 7.

Repeated calls to make need some care, because the container may already be scaled when more rows arrive. The running height starts from the last row's y plus its stored height, and row->height() is measured in the row's own parent space. Neither includes the container's scale, so the sum stays in unscaled units and the scale is worked out afresh from the complete height. Thirteen rows followed by one more therefore give the same placement as fourteen at once. I note this next to both lines, since a later change to global measurements would break it without any warning.

Two small cases remain. An empty first call has height 0, which is below the room, so it gets scale 1 and the y it has today. If the bottom part stood at or above GAP there would be no room at all, and a quotient of zero or less would hide or flip the rows. In that case placeSheet keeps the present placement, since no scale could help.

A test should pin down a sheet that fits, with scale 1, x 0 and y equal to the bottom part's y minus the height minus GAP. It should then add entries until the natural height is larger than the room, and check that the container's y is 0, that its scaled height ends GAP above the bottom part within a small tolerance, and that the panel's centre has not moved sideways. It should also compare one call with the same entries split over two calls, and click the first row of a shrunken sheet to see that select gives that row's text.

@@ -1,9 +1,10 @@
 /*
  * Builds a sheet of text rows that grows upward from a fixed cancel part, over a dimming
  * rectangle. The constructor prepares the dimmer and the cancel listeners, and make then adds the
- * rows. A click on a row or on a cancel area stores the result in m_select before COMPLETE is
- * dispatched, so the listener can read it at once. Disposal unhooks and disposes the rows before
- * the base class goes.
+ * rows. Rows that are together taller than the space above the cancel part are drawn smaller, so
+ * the first of them stays on the screen. A click on a row or on a cancel area stores the result in
+ * m_select before COMPLETE is dispatched, so the listener can read it at once. Disposal unhooks and
+ * disposes the rows before the base class goes.
  */
 #include "app/view/common/CommonSubMenu.h"
 
@@ -25,6 +26,29 @@
 double sizeOr(double value, double fallback) {
     return std::isfinite(value) && value > 0 ? value : fallback;
 }
+
+// Where the row container stands in the view, and the scale it is drawn at.
+struct SheetPlace {
+    double x;
+    double y;
+    double scale;
+};
+
+// Places rows of the total height `height` so that they end GAP above `bottomY`, the y of the
+// bottom part. Rows that fit below the view's top edge keep their size. Taller ones are scaled to
+// fill the room exactly, from y 0 down. `centreX` is the middle of the sheet in the container's
+// own space.
+SheetPlace placeSheet(double height, double bottomY, double centreX) {
+    const double room = bottomY - CommonSubMenu::GAP;
+    // Without any room no scale could help, so the rows keep their size there too.
+    if (room <= 0 || height <= room) {
+        return {0, bottomY - height - CommonSubMenu::GAP, 1};
+    }
+    const double scale = room / height;
+    // The container scales about its own origin, which would pull the sheet to the left. This x
+    // puts its middle back where it was.
+    return {centreX * (1 - scale), 0, scale};
+}
 } // namespace
 
 CommonSubMenu::CommonSubMenu() : SymbolView(QStringLiteral("CommonSubMenu")) {
@@ -38,6 +62,8 @@
     m_dim = std::make_shared<rt::Shape>();
     m_dim->setName(QStringLiteral("dim"));
     m_dim->graphics().beginFill(0x000000, DIM_ALPHA);
+    // The view's origin is taken as the top left corner of the screen. placeSheet relies on the
+    // same when it keeps the rows from going above y 0.
     m_dim->graphics().drawRect(0, 0, sizeOr(ctrl.appWid, rt::Stage::DEFAULT_WIDTH),
                                sizeOr(ctrl.appHei, rt::Stage::DEFAULT_HEIGHT));
     m_dim->graphics().endFill();
@@ -53,6 +79,8 @@
 // A further call appends below the existing rows instead of replacing them. With three rows of 90
 // the tops are 0, 90 and 180 and the height is 270; if the bottom part is at y 1200, the container
 // goes to 1200 - 270 - 23 = 907.
+// Fourteen such rows are 1260 high, but only 1200 - 23 = 1177 is free above the gap. The container
+// is then scaled by 1177 / 1260 and starts at y 0, with the sheet still centred where it was.
 void CommonSubMenu::make(const QStringList& entries) {
     if (!m_rowContainer) {
         m_rowContainer = std::make_shared<rt::Sprite>();
@@ -63,6 +91,8 @@
         m_rowContainer->addChild(m_topBg); // behind the rows
     }
     const bool isMobile = ZelCtrl::gi().isMobile;
+    // Counted in the container's own space: if an earlier call had to shrink the sheet, that scale
+    // is not in these values, and the new one is worked out from the full height again.
     double height = m_rows.isEmpty() ? 0 : m_rows.last()->y() + m_rowHeights.last();
     for (const QString& entry : entries) {
         auto row = std::make_shared<CommonSubMenuRow>();
@@ -70,7 +100,8 @@
         row->addEventListener(rt::MouseEvent::CLICK, this, &CommonSubMenu::onSelect);
         if (!isMobile) row->setX(DESKTOP_ROW_X);
         row->setY(height);
-        const double rowHeight = row->height(); // the drawn row, without its separator's stroke
+        // The drawn row, without its separator's stroke and without the container's scale.
+        const double rowHeight = row->height();
         // Tested before the row is appended, so only the very first row of the sheet goes without
         // a line.
         if (!m_rows.isEmpty()) row->makeTopLine();
@@ -83,7 +114,12 @@
     }
     m_topBg->setHeight(height);
     m_topBg->setVisible(height > 0);
-    m_rowContainer->setY(m_bottomBg->y() - height - GAP);
+    // The background spans the sheet, so its middle is the sheet's. Its bounds are asked for in the
+    // container's space because its registration point need not be its left edge.
+    const double centreX = m_topBg->getBounds(m_rowContainer.get()).center().x();
+    const SheetPlace place = placeSheet(height, m_bottomBg->y(), centreX);
+    m_rowContainer->setScale(place.scale);
+    m_rowContainer->setPosition(place.x, place.y);
 }
 
 void CommonSubMenu::onSelect(rt::Event& event) {
